The strain diagram of the general method shows the strains of the compression face and the tension bars, but nothing at the compression bars of a doubly reinforced section. Mark their compressive strain at their depth, so a reader can judge it, without striking the face strain's text.

DrawStressDiagram draws a red strain line from epsC on the right of the axis at f.Y(0) to epsS1 on the left at f.Y(S.d), then writes the face strain and the steel strain as text. The compression bars at depth S.a2 have no sign on the diagram. In a doubly reinforced section, the reader has to estimate where that depth cuts the strain line, although whether those bars reach fyd depends on their strain.

I want a thin red horizontal line at f.Y(S.a2), from the axis to the strain line. I take its strain by interpolating between S.eps_c at the face and S.eps_s1 at S.d, because those are the end points of the drawn line, so the mark ends on it. Using S.xeff instead could leave a small mismatch from rounding. A third number beside the axis is tempting, but the bars are often less than half a centimetre from the face on paper, where the text would crowd the face strain's text. A line needs no new column and never reaches further right than the strain line at the same height.

The mark belongs only to doubly reinforced sections, so S.SingleReinforced and S.n2 decide first; bars probably drawn only to hold stirrups stay unmarked. If the interpolated strain is not positive, the bars are not compressed and I draw nothing. The face text occupies kAscent above and kDescent below yFace, the baseline actually used. If the mark would fall inside that band, I leave it out, which matters mostly for hogging sections at small scales because there the bars lie above the face.

Take S.eps_c and S.eps_s1 of 0.0035, S.d of 45, S.a2 of 4.5 and a strain scale of 100. Today there is nothing at the bars; with the mark, the strain there is 0.0028 and the line is 0.28 cm long. At Skala 0.1 it lies 0.45 cm below the face, clear of an unmoved face text. Hogging at 0.05, it would lie 0.225 cm above the baseline, inside the text, so it is omitted. Tests should pin down both cases, a singly reinforced section and bars in the tension zone.

@@ -28,6 +28,23 @@
   return y;
 }
 
+// The strain at a depth below the compression face, on the line between the face's strain and the
+// tension bars'; positive in compression.
+double StrainAt(double depth) {
+  return S.eps_c - (double(S.eps_c) + S.eps_s1) * depth / S.d;
+}
+
+// The compression bars' strain in a doubly reinforced section: a line at their depth from the axis
+// xS to the strain line; none where they are not compressed or it would strike the face strain's text.
+void MarkCompressionBars(const sheets::SectionFrame& f, double xS, double scale, double yFace, bool screen,
+                         bool printer) {
+  if (S.SingleReinforced || S.n2 <= 0) return;
+  const double strain = StrainAt(S.a2), y = f.Y(S.a2);
+  const bool strikesText = yFace - kAscent < y && y < yFace + kDescent;
+  if (!(strain > 0) || strikesText) return;
+  DrawLine(kRed, screen, xS, y, xS + strain * scale, y, 0.1, printer);
+}
+
 }  // namespace
 
 void DrawStressDiagram(bool screen, bool printer) {
@@ -42,6 +59,7 @@
   const sheets::TextRow force = sheets::ConcreteForceRow(f);
   const std::string face = FormatFloat("#######0.00", epsC * 1000);
   const double yFace = StrainText(face, xS, f.Y(0), force, screen, printer);
+  MarkCompressionBars(f, xS, scale, yFace, screen, printer);
   const std::string steel = FormatFloat("#######0.00", epsS1 * 1000);
   const double ySteel = StrainText(steel, xS, f.Y(S.d), force, screen, printer);
   if (plane.scaledToBox) {
